The number text tests leave part of the documented contract unchecked. The whole-number readers `parse_whole` and `parse_whole_int` and the appending `append_shortest_number` have no direct checks here, and the `parse_float64` cases compare values only, so a lost minus sign on zero passes. Please cover these: which signs and digits the whole-number readers accept, the limits of 64 bits and of an int, refusal of malformed texts, appended text following what the string already holds, and the sign of parsed zeros. A topic id silently narrowed to another stream's id is exactly what these tests should catch.

The header declares five functions and gives four of them a precise contract, but the tests here reach it through `shortest_number` and `parse_float64`. The two whole-number readers and the appending writer are promised just as firmly, so a regression in one of them would have to be noticed by some other module's tests. I want these promises pinned next to the ones that are already pinned.

The contract of `parse_whole` is narrow on purpose: one optional sign, one or more decimal digits, a value within 64 bits. This is easy to break by accident. `std::from_chars` for integers does not accept a leading plus, so an implementation based on it has to skip the plus itself, and a careless skip lets "+-5" through as -5. The header names "+-5" and "--5" as texts that must not parse, so both belong in the table, together with "-+5" and "++5".

The 64-bit limits need both sides. "9223372036854775807" and "-9223372036854775808" must come back as the largest and smallest `std::int64_t`, and the texts one further out must give no value. A reader that accumulates the magnitude as a positive number and negates it at the end typically fails on the smallest value, while one without an overflow check accepts the texts just outside. Testing only small numbers would show neither mistake.

`parse_whole_int` has a specific reason to exist: a number too large for an int must not turn into some other stream's id. The most telling input is "4294967297", which is 2^32 + 1. With a 32-bit int, plain narrowing gives 1, a perfectly plausible topic id. I check the same text against both readers: `parse_whole` must return 4294967297 and `parse_whole_int` must return nothing. Checking both shows that the refusal comes from the int range and not from a malformed text. The values one past either end of int get the same treatment, built from `std::numeric_limits<int>` so that the limits are not typed out by hand.

The `parse_float64` loop has a quieter gap. It compares with `EXPECT_EQ(*r, c.value)`, and in floating point -0.0 equals 0.0. Suppose the table expected -0.0 for "-1e-400": under the present comparison a result of plain 0.0 would still pass, although the contract says that a magnitude below the smallest double becomes a signed zero. With `std::signbit` compared as well, 0.0 gives false against an expected true and the case fails, while a correct -0.0 passes both checks. The new comparison runs for every accepted entry in the table. That is safe, because an equal nonzero value or infinity has the same sign bit anyway.

For that check to mean something, the table needs zeros with a sign. I add "-0", "-1e-400" and "+1e-400". The first is an exact negative zero, and the other two are underflows in both directions. The neighbouring entry "-1e400" already covers the opposite end, where the text must not parse, so I leave overflow alone.

For `append_shortest_number`, the existing loop over the shortest-number cases is the natural home. A separate table would repeat the same inputs and outputs and could drift from the first. After the round trip, each case starts from a string holding "x=" and appends the number. For negative zero the result must be "x=-0". An implementation that assigned instead of appending would leave "-0" and fail. I compare with `c.out` and not with the `text` computed earlier, so the expectation stays independent of the function's own output.

For the whole-number table I considered the `ok` flag and separate value that the `parse_float64` cases use. A `std::optional<std::int64_t>` as the expected value is simpler here: there is no NaN or signed zero to treat specially, so one `EXPECT_EQ` covers both acceptance and value. It also avoids a meaningless placeholder value beside each refused text. This needs `<optional>` included directly, since the file now names the type itself.

One more case concerns the argument type. The readers take a `std::string_view`, which need not be followed by a terminator. A view of the first two characters of "12345" must read as 12, whereas code that passes `data()` to a C function such as `strtoll` would run on into the remaining digits. A single assertion after the table covers this, and it needs `<string_view>`.

All expectations come from the header's contract, so they should hold with the implementation as it stands, and no production code has to change. I keep the malformed texts for `parse_whole_int` few, because the header defines it as `parse_whole` within a narrower range. An empty text, a second sign, a blank and a point are enough to show that it shares the same strictness.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvo::common {
 namespace {
@@ -53,6 +55,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.in);
     EXPECT_EQ(std::signbit(*back), std::signbit(c.in));
+    // The appending form puts the same text behind what the string holds.
+    std::string line = "x=";
+    append_shortest_number(line, c.in);
+    EXPECT_EQ(line, std::string("x=") + c.out);
   }
 }
 
@@ -113,6 +119,7 @@
       {"1 ", false, 0},     {"abc", false, 0},         {"1e400", false, 0},
       {"-1e400", false, 0}, {"0x10", false, 0},        {"1,5", false, 0},
       {"12a", false, 0},    {"--1", false, 0},         {"0x", false, 0},
+      {"-0", true, -0.0},   {"-1e-400", true, -0.0},   {"+1e-400", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -120,6 +127,8 @@
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.value);
+      // Zeros of either sign compare equal, so the sign is checked by itself.
+      EXPECT_EQ(std::signbit(*r), std::signbit(c.value));
     }
   }
   auto nan = parse_float64("NaN");
@@ -127,5 +136,57 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(CommonParseWhole, AcceptsOneSignAndDigitsWithin64Bits) {
+  struct Case {
+    const char* in;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+5", 5},
+      {"-5", -5},
+      {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // One past either end.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // No digits, or a second sign.
+      {"", std::nullopt},    {"+", std::nullopt},   {"-", std::nullopt},
+      {"+-5", std::nullopt}, {"--5", std::nullopt}, {"-+5", std::nullopt},
+      {"++5", std::nullopt},
+      // Blanks and the other number forms.
+      {" 5", std::nullopt},  {"5 ", std::nullopt},  {"5.0", std::nullopt},
+      {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(parse_whole(c.in), c.value);
+  }
+  // The text ends where the view ends, whatever follows in memory.
+  EXPECT_EQ(parse_whole(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(CommonParseWhole, IntFormRefusesWhatAnIntCannotHold) {
+  const std::int64_t top = std::numeric_limits<int>::max();
+  const std::int64_t bottom = std::numeric_limits<int>::min();
+  EXPECT_EQ(parse_whole_int("+7"), 7);
+  EXPECT_EQ(parse_whole_int(std::to_string(top)), std::numeric_limits<int>::max());
+  EXPECT_EQ(parse_whole_int(std::to_string(bottom)), std::numeric_limits<int>::min());
+  // The last one is 2^32 + 1, which plain narrowing would turn into 1.
+  const std::int64_t outside[] = {top + 1, bottom - 1, 4294967297};
+  for (const std::int64_t x : outside) {
+    const std::string text = std::to_string(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_whole(text), x);
+    EXPECT_FALSE(parse_whole_int(text).has_value());
+  }
+  for (const char* text : {"", "+-5", " 5", "5.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_whole_int(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::common
